When some of the timing tests fail, their messages do not say enough to start an investigation. A late impulse peak is reported as a single number, two renders that do not null give only the largest difference, a latency mismatch during a stream does not say when it happened, and the low sample rate test names neither the channel nor the kind of blow-up. Please make these failure messages say where and how the output went wrong, so that a failure on a build machine can be understood without rerunning it under a debugger. What passes and fails must stay the same.

The checks in this file compare whole renders, but several of them reduce a render to one number before they compare it. When such a check fails, googletest prints that number, the bound and whatever was streamed after the macro. Here the streamed part is mostly a name: `nameOf (c)` for the alignment cases, `c.what` for the mid-stream cases, and `preset.name` with `rate` for the low rates. That identifies the case, but it says little about what the signal did.

The impulse test shows the problem well. It finds `peakIndex` and checks that `peakIndex - at` lies between `expectedLatency` and at most one sample more. If the peak is one sample off, there are two quite different explanations. Either two neighbouring samples are almost equal and a small filter change tipped the balance, or the whole response moved. The present message gives the same kind of number for both, so I want the samples around the peak in the message as well.

The mid-stream test has a similar gap. It requires `maxDifference (a, b, settled)` to stay under a ten-thousandth of the reference's magnitude. On failure it reports the largest difference and the limit, but not where they occurred. A difference that dies out shortly after `settled` means that the state takes longer to converge than the test allows. One that lasts to the end of the take means that the two renders really run differently. The block of the first offending sample, the block of the last one and their count separate these two situations in one line.

The latency assertion in the same test sits inside the block loop and stops the test at the first mismatch, yet its message carries only `c.what`. The loop index is right there. With the block number in the message, a reader can tell a latency that is wrong from the start from one that changes when the stage is engaged.

In the low rate test, both checks run once per channel, but neither message names `ch`. The test is about filters that become unstable, and such a failure can end in a non-finite value or in a signal stuck at the ceiling. If non-finite samples reach the sums, `rms` becomes non-finite too, and the message shows only that. The index of the first non-finite sample shows when the instability broke out. When every sample is finite, the peak and its position are the more useful facts.

I could stream all of this inline, but the searches need loops, and loops do not fit into an assertion. Three small helpers that return a `std::string` keep the tests readable, and they belong in the anonymous namespace beside `compensated`, because they describe buffers in the same way. I considered having `maxDifference` return the position as well, but it comes from the shared test support header and returns a plain float that other tests probably rely on. A local helper leaves it alone. The helpers are called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra searching.

Take an impulse whose peak comes out 190 samples after `at` while `expectedLatency` is 188 and one extra sample is allowed. Today the message shows 190 against 189 and the case name. With `samplesAround`, it also lists the values at [188], [189], [190], [191] and [192], counted from the impulse, so the reader can see at once whether 189 was nearly as high. For the low rates, take a render at 8000 whose left channel first goes non-finite at sample 1200 and stays so. Today the message ends with the preset name and 8000. Afterwards it continues with "Hz, channel 0: first non-finite sample 1200".

Some edges need care. A peak close to either end of the buffer must not lead to a read outside it, so the range in `samplesAround` is clamped at both ends. This also covers a silent output, whose peak index is 0. In `differencesFrom`, a sample counts when it is at or over the limit, because `EXPECT_LT` fails on equality too. A difference that is not a number is not counted there. The peak search must test for non-finite samples before it compares magnitudes, since comparisons with such values would give a meaningless index.

The limit of the null check is now needed twice, once in the comparison and once in the report. I give it a name and compute it with the same expression as before, so both use one value and cannot drift apart. The other bounds stay exactly as they are: the lower and upper latency bounds, the 1.0e-3 floor for `rms` and the 0.2 share for the mean. The helpers build their text with `std::ostringstream` and `std::string`, so the file should include both headers itself.

No new test is needed, because the behaviour under test does not change and no condition becomes looser or stricter. What deserves checking is the text itself. Tightening a bound locally for a moment, for example asking for a higher `rms` floor that no render meets, is enough to read each message once and confirm that the block and sample numbers make sense. Block numbers count from 0, as the loop's `block` does, so the number in the latency message and those in the difference report can be compared directly.

@@ -9,6 +9,8 @@
 
 #include <complex>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using drivertest::maxDifference;
@@ -79,6 +81,51 @@
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         aligned.copyFrom (ch, 0, out, ch, latency, out.getNumSamples() - latency);
     return aligned;
+}
+
+/** For a failure message: the samples of channel 0 around centre, numbered from origin. */
+std::string samplesAround (const juce::AudioBuffer<float>& buffer, int centre, int origin)
+{
+    std::ostringstream text;
+    for (int i = std::max (0, centre - 2); i <= std::min (buffer.getNumSamples() - 1, centre + 2); ++i)
+        text << " [" << i - origin << "] " << buffer.getSample (0, i);
+    return text.str();
+}
+
+/** For a failure message: where two stereo renders are limit or more apart, from start on. */
+std::string differencesFrom (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start,
+                             float limit)
+{
+    int count = 0, first = 0, last = 0;
+    for (int i = start; i < a.getNumSamples(); ++i)
+    {
+        const auto apart = std::max (std::abs (a.getSample (0, i) - b.getSample (0, i)),
+                                     std::abs (a.getSample (1, i) - b.getSample (1, i)));
+        if (apart >= limit)
+        {
+            first = count == 0 ? i : first;
+            last = i;
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " samples at or over the limit, the first in block " << first / blockSize
+         << ", the last in block " << last / blockSize;
+    return text.str();
+}
+
+/** For a failure message: a channel's first non-finite sample or, with none, its peak. */
+std::string peakOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    auto peakIndex = 0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (! std::isfinite (buffer.getSample (channel, i)))
+            return "first non-finite sample " + std::to_string (i);
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, peakIndex)))
+            peakIndex = i;
+    }
+    return "peak " + std::to_string (buffer.getSample (channel, peakIndex)) + " at sample " + std::to_string (peakIndex);
 }
 
 /** Every stage that acts switched off or blended out: what is left is the chain's delays (the
@@ -174,8 +221,10 @@
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakIndex)))
             peakIndex = i;
-    EXPECT_GE (peakIndex - at, expectedLatency) << nameOf (c);
-    EXPECT_LE (peakIndex - at, expectedLatency + (lowPassDelay > 0.5 ? 1 : 0)) << nameOf (c);
+    EXPECT_GE (peakIndex - at, expectedLatency)
+        << nameOf (c) << ", after the impulse:" << samplesAround (out, peakIndex, at);
+    EXPECT_LE (peakIndex - at, expectedLatency + (lowPassDelay > 0.5 ? 1 : 0))
+        << nameOf (c) << ", after the impulse:" << samplesAround (out, peakIndex, at);
 }
 
 TEST_P (Alignment, BroadbandNoiseLinesUpWithItsInput)
@@ -364,14 +413,14 @@
             juce::AudioBuffer<float> pb (b.getArrayOfWritePointers(), 2, block * blockSize, blockSize);
             reference.processBlock (pa, midi);
             switched.processBlock (pb, midi);
-            ASSERT_EQ (switched.getLatencySamples(), reference.getLatencySamples()) << c.what;
+            ASSERT_EQ (switched.getLatencySamples(), reference.getLatencySamples()) << c.what << " at block " << block;
         }
 
         // Once the state the two renders built differently has settled (a few milliseconds),
         // they null: the engaged render runs on the same timeline as the one engaged all along.
         const auto settled = (switchBlock + 8) * blockSize;
-        EXPECT_LT (maxDifference (a, b, settled), 1.0e-4f * a.getMagnitude (0, settled, a.getNumSamples() - settled))
-            << c.what;
+        const auto limit = 1.0e-4f * a.getMagnitude (0, settled, a.getNumSamples() - settled);
+        EXPECT_LT (maxDifference (a, b, settled), limit) << c.what << ": " << differencesFrom (a, b, settled, limit);
         EXPECT_EQ (bestLag (a, b, settled, a.getNumSamples() - 16, 8), 0) << c.what;
     }
 }
@@ -461,8 +510,11 @@
                 }
                 const auto n = (double) (length - length / 2);
                 const auto rms = std::sqrt (sumSquares / n);
-                EXPECT_GT (rms, 1.0e-3) << preset.name << " at " << rate;
-                EXPECT_LT (std::abs (sum / n), 0.2 * rms) << preset.name << " at " << rate << ": a constant output";
+                EXPECT_GT (rms, 1.0e-3)
+                    << preset.name << " at " << rate << " Hz, channel " << ch << ": " << peakOf (out, ch);
+                EXPECT_LT (std::abs (sum / n), 0.2 * rms)
+                    << preset.name << " at " << rate << " Hz, channel " << ch << ": a constant output, "
+                    << peakOf (out, ch);
             }
         }
     }
